Reading a window's geometry in the skinned control base takes a declared rectangle plus a call that fills it. This pair is repeated in painting, printing, the focus ring and the background capture. The capture also works out the control's place in its parent by hand, although the label code already has a function for that. On top of that, it buries the parent's printing in nested blocks with early returns. Please remove this repetition and make the capture readable as a short sequence of decisions. Painting, captured backgrounds and label lookup must behave exactly as they do now.

The geometry calls of `CWnd` fill a `CRect` through a pointer, so asking for a rectangle costs two statements and a mutable local. `OnPaint`, `OnPrint`, `DrawFocusRing`, `VisibleClientRect` and `CaptureParentBackground` all spell out that pair. None of them modifies the client rectangle afterwards, so the mutability carries no meaning and only makes the reader check for it.

The clearest duplicate is in `CaptureParentBackground`. It reads its own window rectangle and passes it through `parent->ScreenToClient`, and that is precisely what `RectInParent` does for the label rule. The function sits in the anonymous namespace next to `LiesLeftOrAbove`, which makes it look like a detail of labels, while it really answers a general question about a child window.

The second awkward point is the printing of the parent. Inside the test for a non-empty visible part, the present code makes a picture, sets its ratio, fills it black, opens a scope for the `CImageDC`, tests the painter, translates it, creates a `CWndWatch`, sends `WM_PRINT` and may return from the innermost level. The decision the method is really making, which is what to keep as the background, gets lost among the mechanics of an off-screen print.

I want small functions in the file's first anonymous namespace that return geometry by value. `WindowRectOf` and `ClientRectOf` wrap the two out-parameter calls, `RectInParent` moves up beside them and builds on the first, and `ClientRectOnScreen` gives a client area in screen coordinates, which is the body of the loop in `VisibleClientRect`. They need nothing beyond the public const interface of `CWnd`, so free functions suffice and the class declaration stays as it is.

Changing the `CWnd` getters themselves to return values would be the more thorough cure, but they belong to the platform layer and probably have many callers outside the controls. Private helper methods would touch the class header for no benefit, since none of these functions needs private state. Local functions are the smallest step that removes the repetition here.

For the print I add `PrintParentUnder`, which takes the child window and the part of it to cover, and returns the picture. It works out the ratio and the child's place itself, so the caller passes only what it has decided. The place is then computed once for `m_parentImage` and once more in the helper. Nothing that happens between the two readings moves a window, so both give the same answer, and the shorter signature is worth the second reading.

Lifetime is the part that needs care. The parent's `WM_PRINT` handler can run arbitrary code and may destroy the control, which is why the present code checks `self.Alive()` straight after `SendMessage`. In the new shape the watch is created in `CaptureParentBackground` just before the helper is called, and it is asked as soon as the helper returns. After the message the helper touches only its own picture and drawing context and never the `wnd` pointer, so a destroyed control is not read. The caller likewise asks the watch before it stores anything in a member.

The order of the two tests after the call matters little for the result but does matter for clarity. `Alive()` comes first, because nothing else in the method may rely on the object until it has answered. The null test follows and keeps its present meaning: a picture too large to make leaves the control without a background, and the method returns at that point as it does today. A null picture also means that no message was sent, since the helper returns before it opens the drawing context.

The helper keeps the inner scope around `CImageDC`. The context paints on the picture, so it has to be finished before the picture is handed back. Returning from within that scope would make correctness depend on whether the compiler elides the copy. With the braces, the context is gone before the `return`, just as it is gone today before `QPixmap::fromImage` takes the image.

Take a control at left 20, top 10, size 100 by 30, in a parent whose window is 110 by 200, with nothing else cutting it off. Today `controlRect` is (20, 10, 120, 40) after `ScreenToClient`, `m_parentImage` is at (-20, -10) with size 110 by 200, and `visible` is 90 by 30 at (0, 0). The painter is translated by (-20, -10). With the new lines `RectInParent(this)` gives the same (20, 10, 120, 40), the visible part is the same 90 by 30, and the helper translates by the same (-20, -10). At a ratio of 2 the picture is 180 by 60 pixels in both.

A control that starts left of its parent exercises the other term of the translation. With its left edge at -5, `m_parentImage` begins at x 5 in the control's coordinates, so the visible part begins at 5 as well. The horizontal translation is 5 minus 5, which is 0, both in the present expression and in the helper's `-place.left - part.left()`. The column at the parent's left edge therefore still lands in the first column of the picture.

`VisibleClientRect` keeps its loop condition and its final translation back to client coordinates. Only the body shrinks to one intersection with `ClientRectOnScreen(above)`. If a window above has a client area of 300 by 200 whose origin lies at screen position (40, 60), both the old body and the new function give the rectangle at (40, 60) of that size, and the loop still stops once the intersection is empty.

In `OnPaint` the client rectangle must still be read before `CPaintDC` is constructed, because beginning to paint sends `WM_ERASEBKGND`, so I leave the statement where it is. `DrawFocusRing` only needs a size, and `ToQRect().size()` gives the same width and height that the two separate calls give today. For a window without a parent, `RectInParent` still leaves the rectangle in screen coordinates, so the label comparison receives what it receives now.

This is a restructuring, so the checks should pin results rather than the new functions. The useful cases are a control wholly inside its parent, one that overhangs the right edge and one that overhangs the left, each comparing the cached background with what the parent prints at that place. A parent that destroys the control while handling `WM_PRINT` is worth a case of its own, as that is the path where the position of the watch changes. Whether the existing control tests already cover all of these still has to be checked.

@@ -13,6 +13,56 @@
 #include "skinning/imaging/PictureOps.h"
 
 namespace {
+
+// In screen coordinates.
+CRect WindowRectOf(const CWnd* wnd) {
+    CRect rect;
+    wnd->GetWindowRect(&rect);
+    return rect;
+}
+
+CRect ClientRectOf(const CWnd* wnd) {
+    CRect rect;
+    wnd->GetClientRect(&rect);
+    return rect;
+}
+
+// The client area in screen coordinates.
+QRect ClientRectOnScreen(const CWnd* wnd) {
+    CPoint origin(0, 0);
+    wnd->ClientToScreen(&origin);
+    return ClientRectOf(wnd).ToQRect().translated(origin.x, origin.y);
+}
+
+// The window's rectangle in its parent's client coordinates.
+CRect RectInParent(const CWnd* wnd) {
+    CRect rect = WindowRectOf(wnd);
+    if (const CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// What the parent of `wnd` prints under `part` of it (client coordinates), over black, in
+// the pixels of the screen `wnd` shows on; null when that is too large to make. Printing
+// runs the parent's handler, which may destroy `wnd`: it is not touched after that.
+QImage PrintParentUnder(const CWnd* wnd, const QRect& part) {
+    const qreal ratio = wnd->Widget()->devicePixelRatioF();
+    QImage picture(DevicePixels(part.width(), ratio), DevicePixels(part.height(), ratio),
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    {
+        CImageDC memDC(&picture);
+        if (QPainter* painter = memDC.Painter()) {
+            // The part's top-left corner comes to the picture's origin.
+            const CRect place = RectInParent(wnd);
+            painter->translate(-place.left - part.left(), -place.top - part.top());
+            wnd->GetParent()->SendMessage(
+                WM_PRINT, reinterpret_cast<WPARAM>(static_cast<CDC*>(&memDC)), PRF_CLIENT);
+        }
+    }
+    return picture;
+}
 
 void SendToDescendants(CWnd* wnd, UINT msg) {
     for (CWnd* child : wnd->GetChildren()) {
@@ -113,8 +163,7 @@
 // ---- Painting ---------------------------------------------------------------------------
 
 void CSkinCtrlBase::OnPaint() {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(this);
     CPaintDC dc(this);
     if (m_capturing) return;
     CMemDC2 memDC(&dc);
@@ -142,9 +191,7 @@
 
 void CSkinCtrlBase::DrawFocusRing(CDC* dc) {
     if (!dc || !dc->Painter()) return;
-    CRect client;
-    GetClientRect(&client);
-    const QSize size(client.Width(), client.Height());
+    const QSize size = ClientRectOf(this).ToQRect().size();
     const FocusOutline outline = FocusOutlineShape();
     const qint64 outlineKey = outline.picture ? outline.picture->cacheKey() : 0;
     const QRgb colour = FocusRingColour();
@@ -201,13 +248,6 @@
     return left || above;
 }
 
-CRect RectInParent(const CWnd* wnd) {
-    CRect rect;
-    wnd->GetWindowRect(&rect);
-    if (const CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&rect);
-    return rect;
-}
-
 }  // namespace
 
 bool CSkinCtrlBase::LabelsId(const QString& id) const {
@@ -241,8 +281,7 @@
 }  // the paint covers everything
 
 LRESULT CSkinCtrlBase::OnPrint(CDC* dc, UINT) {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(this);
     PaintBackground(dc, client);
     DrawControl(dc, client);
     return 0;
@@ -276,16 +315,10 @@
 }
 
 QRect CSkinCtrlBase::VisibleClientRect() const {
-    CRect window;
-    GetWindowRect(&window);
+    const CRect window = WindowRectOf(this);
     QRect visible = window.ToQRect();
-    for (const CWnd* above = GetParent(); above && !visible.isEmpty(); above = above->GetParent()) {
-        CRect client;
-        above->GetClientRect(&client);
-        CPoint origin(0, 0);
-        above->ClientToScreen(&origin);
-        visible &= client.ToQRect().translated(origin.x, origin.y);
-    }
+    for (const CWnd* above = GetParent(); above && !visible.isEmpty(); above = above->GetParent())
+        visible &= ClientRectOnScreen(above);
     return visible.translated(-window.left, -window.top);
 }
 
@@ -295,17 +328,12 @@
     CWnd* parent = GetParent();
     if (!parent) return;
 
-    CRect parentRect;
-    parent->GetWindowRect(&parentRect);
-    CRect controlRect;
-    GetWindowRect(&controlRect);
-    parent->ScreenToClient(&controlRect);
-    CRect client;
-    GetClientRect(&client);
+    const CRect parentRect = WindowRectOf(parent);
+    const CRect controlRect = RectInParent(this);
     // The parent's image and the control, in the control's client coordinates.
     m_parentImage = QRect(-controlRect.left, -controlRect.top, std::max(parentRect.Width(), 1),
                           std::max(parentRect.Height(), 1));
-    const QRect whole = client.ToQRect();
+    const QRect whole = ClientRectOf(this).ToQRect();
     // Only what can show is captured: however large the control, never more than the
     // window around it.
     const QRect visible = VisibleClientRect() & m_parentImage;
@@ -317,26 +345,10 @@
         if (beyondParent) m_beyondParentFill = NextDebugColour();
     }
     if (!visible.isEmpty()) {
-        // The parent prints into a fresh screen-compatible bitmap; only the visible part
-        // of the control is ever made, shifted to the bitmap's origin.
-        // In the pixels of the screen the control shows on.
-        const qreal ratio = Widget()->devicePixelRatioF();
-        QImage captured(DevicePixels(visible.width(), ratio), DevicePixels(visible.height(), ratio),
-                        QImage::Format_RGB32);
+        const CWndWatch self(this);
+        QImage captured = PrintParentUnder(this, visible);
+        if (!self.Alive()) return;
         if (captured.isNull()) return;  // too large to make: the control shows no background
-        captured.setDevicePixelRatio(ratio);
-        captured.fill(Qt::black);
-        {
-            CImageDC memDC(&captured);
-            if (QPainter* painter = memDC.Painter()) {
-                painter->translate(-controlRect.left - visible.left(),
-                                   -controlRect.top - visible.top());
-                const CWndWatch self(this);
-                parent->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(static_cast<CDC*>(&memDC)),
-                                    PRF_CLIENT);
-                if (!self.Alive()) return;
-            }
-        }
         m_cachedBackground = QPixmap::fromImage(std::move(captured));
         m_backgroundAt = visible.topLeft();
     }
